When the dispatcher under test goes wrong, its tests often cannot say so. The helper that runs code on the curl thread, and the one that ends that thread, wait without a limit, so a lost wakeup hangs the run. If the curl timeout check fails, the multi object is destroyed on the wrong thread, after its event loop has ended, and the easy handle leaks. The lone call after the burst may also arrive before the thread is waiting again. We want such faults to end in a clear, bounded failure, with correct cleanup and no late call touching a finished test's variables.

These tests exist to catch a dispatcher that loses wakeups, ignores quit or never ends its wait. Such faults are exactly the ones the test helper handles badly. `CurlThread::run` uses `Qt::BlockingQueuedConnection`, which blocks the test thread until the curl thread has run the functor. If the curl thread stays asleep in its poll, the test thread sleeps too, and no check is ever reached.

The destructor has the same weakness. It calls `thread.quit()` and then `thread.wait()` without a limit. In the posted events test, `QVERIFY(t.thread.wait(kLimitMs))` does have a limit, but when it fails the function returns, the destructor runs, and the unlimited wait takes over. The failure is recorded, and then the process hangs until some outer watchdog kills it.

The curl timeout test has a different problem on its failure path. `multi` is a `std::unique_ptr` declared before `t`, and the cleanup sits after the `QTRY_COMPARE_WITH_TIMEOUT`. Suppose curl's timeout never ends the wait, so `client.result` keeps its starting value instead of `CURLE_OPERATION_TIMEDOUT`. The macro returns from the function, so the cleanup is skipped. `t` is destroyed first, which ends the thread and its dispatcher, and only then does `multi` die, on the main thread. `EkCurlMulti` belongs to the thread that created it and holds a pointer to that thread's dispatcher, so this is a likely crash on top of a useful failure. The easy handle is not cleaned up by the test at all.

The last weakness is quieter. After the burst, the posted events test sends one more call, and its comment says the thread is waiting again by then. Nothing ensures that. `received` reaches 2000 inside the last handler, so the main thread can post number 2001 while the curl thread is still in that same pass of its loop. The call may then come in without any wakeup, and a wakeup flag left set after the burst could go unnoticed.

For `run`, the obvious step is to post with `Qt::QueuedConnection` and wait with a limit. That alone is dangerous. The functors capture the test's locals by reference, so a call that arrives after the caller has given up would write into a dead stack frame. Giving up must therefore also withdraw the call.

I do this with a `task` member guarded by a mutex. `run` stores the functor there and posts only a small call to `take`, which captures `this`. `take` swaps the functor out under the lock and runs it. If the limit passes while `task` is still set, the thread has not started it, so `run` clears it and returns false. When the posted event finally arrives it finds nothing and returns. Whichever side gets the lock first decides, so there is no moment at which both could act.

One case remains: the functor has started but has not returned. Withdrawing is impossible then, because the functor is using the caller's variables. `run` waits for the same limit once more and then calls `qFatal`. I accept the abort there, since any return to the test would be unsafe.

I considered calling `qFatal` on every timeout, which would be shorter. However, a dispatcher that fails to deliver posted events may still obey quit. In that case an ordinary failure at the calling line is possible, and the remaining tests can still run. So `run` returns a `[[nodiscard]]` bool, and each test checks it. The mutex, condition variable and flag are members of `CurlThread`, so they exist before the thread starts, which follows the habit of these tests of declaring shared state ahead of that start.

The destructor gets the same treatment through a `stop` function that calls quit and waits up to `kLimitMs`. The posted events test can call it directly and verify the result. If the destructor itself finds the thread still running, it calls `qFatal` with a message. Leaving the thread alive is no option, because it may still use the test's variables, and destroying a running `QThread` is fatal in Qt anyway.

For the curl test I create the `EkCurlMulti` as a child of `t.context`, and I place the cleanup in a scope guard declared after `t`. The guard runs before `t` is destroyed, on success and on failure alike, and does its work on the curl thread. It uses `multi->release(easy)` because the class documents that call both for a running transfer, where no `transferDone` follows, and for a client whose transfer has ended. A plain `curl_easy_cleanup` is right only in the second case.

If even the cleanup call is not taken, the parent serves as the fallback. The multi object then goes away together with `context`. That relies on `context` being deleted on its own thread as the thread finishes, which I still have to confirm in the constructor. `multi` becomes a raw pointer, because a `unique_ptr` on the test's stack is what caused the destruction on the wrong thread.

For the wakeups, five single calls follow the burst. Each comes after a 20 ms pause and is awaited before the next one is sent. A wakeup flag left set would now show as `received` stuck at 2000 when 2001 is expected, because no later post can hide the loss. The pause does not prove that the thread is in its poll, but it makes that very likely, and a slow machine only makes the check weaker, never wrong. I also pause before `stop`, so that quit normally meets a waiting thread as well.

The withdrawal logic is subtle enough to need its own test. I hold the curl thread in a loop on an atomic and call `run` with a limit of 50 ms. Under the present helper such a call would simply block until the thread was free, and then run. With the new one it returns false after 50 ms. Once the thread is let go, a second `run` must return true, `next` must be 1 and `late` must be 0. It does not matter whether the first posted event or the second one picks up the second functor, because the other finds `task` empty.

In that test the hold has to be dropped before the first check. Otherwise a failing `QVERIFY` would leave the thread spinning, and the destructor would abort the process. The timer and socket tests keep all their checks. The only difference for them is that the set-up call on the curl thread is now verified before anything is expected from it.

@@ -4,7 +4,10 @@
 #include "core/engine/httpftp/ekcurlmulti.h"
 
 #include <atomic>
-#include <memory>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,16 +41,60 @@
     }
     ~CurlThread()
     {
+        // The thread may still use the test's variables, so the test cannot leave it running.
+        if (!stop())
+            qFatal("the curl thread does not end");
+    }
+
+    // Ends the thread's event loop; false if the thread is still running after the limit.
+    bool stop()
+    {
         thread.quit();
-        thread.wait();
-    }
-
-    // Runs f on the thread and waits for it.
-    template<typename F>
-    void run(F &&f)
-    {
-        QMetaObject::invokeMethod(context, std::forward<F>(f), Qt::BlockingQueuedConnection);
-    }
+        return thread.wait(kLimitMs);
+    }
+
+    // Runs f on the thread and waits for it. False if the thread has not taken the call within
+    // the limit: the call is withdrawn then, so f cannot run once its caller's variables are gone.
+    [[nodiscard]] bool run(std::function<void()> f, int limitMs = kLimitMs)
+    {
+        const auto limit = std::chrono::milliseconds(limitMs);
+        std::unique_lock<std::mutex> lock(mutex);
+        task = std::move(f);
+        done = false;
+        QMetaObject::invokeMethod(
+            context, [this] { take(); }, Qt::QueuedConnection);
+        if (returned.wait_for(lock, limit, [this] { return done; }))
+            return true;
+        if (task) {
+            task = nullptr;
+            return false;
+        }
+        // f has begun and cannot be withdrawn any more: it gets the same time again.
+        if (!returned.wait_for(lock, limit, [this] { return done; }))
+            qFatal("a call on the curl thread does not return");
+        return true;
+    }
+
+    // On the thread: runs the call that run() waits for, unless it has been withdrawn.
+    void take()
+    {
+        std::function<void()> f;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            f.swap(task);
+        }
+        if (!f)
+            return;
+        f();
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        returned.notify_one();
+    }
+
+    std::mutex mutex; // guards task and done
+    std::condition_variable returned;
+    std::function<void()> task; // set until the thread takes it or run() withdraws it
+    bool done = false;
 };
 
 struct Client final : EkCurlMulti::Client
@@ -65,6 +112,7 @@
 private slots:
     void timersFireAsQtTimersDo();
     void postedEventsWakeTheWaitingThread();
+    void lateCallsAreWithdrawn();
     void socketNotifiersFire();
     void curlTimeoutEndsTheWait();
 };
@@ -76,7 +124,7 @@
     std::atomic<int> remaining = -2;
     std::atomic<bool> depth = false;
     CurlThread t;
-    t.run([&] {
+    const bool started = t.run([&] {
         auto *repeat = new QTimer(t.context);
         repeat->setInterval(5);
         connect(repeat, &QTimer::timeout, [&] { ++repeating; });
@@ -128,6 +176,7 @@
         });
         outer->start();
     });
+    QVERIFY2(started, "the thread did not take the call");
     QTRY_VERIFY_WITH_TIMEOUT(repeating >= 40 && nestedOuter == 2, kLimitMs);
     QCOMPARE(single.load(), 1);
     QCOMPARE(zero.load(), 3);
@@ -152,13 +201,41 @@
     for (std::thread &poster : posters)
         poster.join();
     QTRY_COMPARE_WITH_TIMEOUT(received.load(), 2000, kLimitMs);
-    // A call after the burst, once the thread waits again, still comes in; and quit ends the loop.
     QTRY_VERIFY_WITH_TIMEOUT(t.thread.isRunning(), kLimitMs);
+    // Single calls after the burst, each after a pause that lets the thread go back to waiting:
+    // no later call follows until this one is in, so none can make up for a lost wakeup.
+    for (int i = 1; i <= 5; ++i) {
+        QTest::qWait(20);
+        QMetaObject::invokeMethod(
+            t.context, [&] { ++received; }, Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(received.load(), 2000 + i, kLimitMs);
+    }
+    // And quit ends the loop of a waiting thread.
+    QTest::qWait(20);
+    QVERIFY(t.stop());
+}
+
+void TestCurlDispatcher::lateCallsAreWithdrawn()
+{
+    // The helper's own check: a call that the busy thread does not take in time is reported, and
+    // does not run later, when the variables it refers to may be gone.
+    std::atomic<bool> hold = true;
+    std::atomic<int> late = 0, next = 0;
+    CurlThread t;
     QMetaObject::invokeMethod(
-        t.context, [&] { ++received; }, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(received.load(), 2001, kLimitMs);
-    t.thread.quit();
-    QVERIFY(t.thread.wait(kLimitMs));
+        t.context,
+        [&] {
+            while (hold)
+                QThread::msleep(1);
+        },
+        Qt::QueuedConnection);
+    const bool taken = t.run([&] { ++late; }, 50);
+    // Before any check: a thread still held could not end.
+    hold = false;
+    QVERIFY(!taken);
+    QVERIFY(t.run([&] { ++next; }));
+    QCOMPARE(next.load(), 1);
+    QCOMPARE(late.load(), 0);
 }
 
 void TestCurlDispatcher::socketNotifiersFire()
@@ -171,7 +248,7 @@
     });
     std::atomic<int> bytes = 0, writable = 0;
     CurlThread t;
-    t.run([&] {
+    const bool started = t.run([&] {
         auto *reader = new QSocketNotifier(pair[0], QSocketNotifier::Read, t.context);
         connect(reader, &QSocketNotifier::activated, [&] {
             char buffer[64];
@@ -186,6 +263,7 @@
             writer->setEnabled(false);
         });
     });
+    QVERIFY2(started, "the thread did not take the call");
     for (int i = 1; i <= 3; ++i) {
         QCOMPARE(::write(pair[1], "abc", 3), ssize_t(3));
         QTRY_COMPARE_WITH_TIMEOUT(bytes.load(), 3 * i, kLimitMs);
@@ -200,23 +278,29 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     Client client;
-    std::unique_ptr<EkCurlMulti> multi;
+    EkCurlMulti *multi = nullptr;
     CURL *easy = nullptr;
     const QByteArray url = QByteArrayLiteral("http://127.0.0.1:") + QByteArray::number(silent.serverPort()) + '/';
     CurlThread t;
-    t.run([&] {
-        multi = std::make_unique<EkCurlMulti>();
+    const bool added = t.run([&] {
+        // The context's child: should the clean-up below not run, it still goes with its thread.
+        multi = new EkCurlMulti(t.context);
         easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 2500L);
         multi->add(easy, &client);
     });
+    QVERIFY2(added, "the thread did not take the call");
+    // On the thread and while its dispatcher lives, whether the transfer has ended or the check
+    // below has failed: release takes the handle in either state.
+    const auto cleanUp = qScopeGuard([&] {
+        const bool released = t.run([&] {
+            multi->release(easy);
+            delete multi;
+        });
+        QVERIFY2(released, "the thread did not take the clean-up");
+    });
     QTRY_COMPARE_WITH_TIMEOUT(client.result.load(), int(CURLE_OPERATION_TIMEDOUT), kLimitMs);
-    // The transfer has left the multi handle; the client owns the handle again.
-    t.run([&] {
-        curl_easy_cleanup(easy);
-        multi.reset();
-    });
 }
 
 DORVU_TEST_GUILESS_MAIN(TestCurlDispatcher)
